The many-seeds walk test runs from seed 1, so a longer run repeats walks already checked, and one failing seed cannot be run alone. Let NORVALE_TEST_FIRST_SEED choose the starting seed, and show it in the summary. Runs from seed 1 must still require both endings; other ranges need not. Either seed variable should fail the test clearly unless it is a positive whole number.

The test reads NORVALE_TEST_SEEDS and uses it as a count, and both loops start at seed 1. A run of 48 seeds after a run of 24 therefore repeats the first 24 walks before it reaches a new one. If seed 40 breaks a rule, the only way back to it is to run the 39 seeds before it as well. What is missing is a starting point, with the count keeping its present meaning. I prefer this to a list of seeds in one variable, because a start and a count cover both the continued run and the single seed, and existing uses of NORVALE_TEST_SEEDS stay as they are.

With NORVALE_TEST_FIRST_SEED=25 and NORVALE_TEST_SEEDS=24, the present code ignores the first variable and walks seeds 1 to 24. The new code walks seeds 25 to 48. With 40 and 1 it walks seed 40 alone. I let the loops count from 0 and derive the seed as `first + n`, so the index into `options` and `runs` no longer depends on the seed. `Check_walk` and the `SCOPED_TRACE` text still receive the real seed.

The two closing expectations need care. They require at least one walk that ends at k = 0 and one that leaves through the bottom, which is a statement about a set of seeds and not about any single walk. A lone seed that keeps every rule in `Check_walk` would normally still fail one of them, and that would make the new option useless for reruns. I therefore keep both expectations whenever `first` is 1, which is how every run starts today, and skip them for other ranges. Nothing that is checked now is checked less.

Skipping them makes the parsing matter more. Today `atol` turns NORVALE_TEST_SEEDS=abc into 0, no walk runs, and the test fails only because `crescent` and `bottom` are both 0, which says nothing about the cause. With a first seed of 25 the same typo would pass without running anything. A negative count is worse, since it becomes a huge vector size. So I read both variables through one small helper, `Setting`, which uses `strtol` and reports a failure naming the variable and its text unless the whole text is a number of at least 1. The test then returns before it starts any run. One consequence is that a value such as 24x, which `atol` reads as 24, is now refused.

The defaults of 1 and 24 give the same seeds as before when neither variable is set, so the ordinary run pins the default path. The summary line also names the first seed, because a count alone no longer says which walks it describes. I do not guard against a first seed near the top of `long`, as nobody has a sensible use for one.

@@ -166,6 +166,20 @@
 
 const long SEEDS[] = {1, 2, 3, 5, 8, 13, 21, 34};
 
+// A whole number from 1 up out of the environment, or the fallback where the
+// variable is not set. Any other text is a test failure.
+long Setting(const char* name, long fallback)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return fallback;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 1)
+        ADD_FAILURE() << name << " is not a whole number from 1 up: \"" << text << "\"";
+    return value;
+}
+
 }  // namespace
 
 TEST(Walk, FirstStepStartsAtTheStartPoint)
@@ -319,20 +333,25 @@
 }
 
 // Many seeds, for the sanitizer build: every walk keeps its rules, and the
-// seeds cover the ways a walk can end. NORVALE_TEST_SEEDS sets how many.
+// seeds from 1 cover the ways a walk can end. NORVALE_TEST_SEEDS sets how many,
+// NORVALE_TEST_FIRST_SEED where they start: a run can go on where another
+// ended, or repeat the walk of a single seed.
 TEST(Walk, ManySeedsCoverEveryEnding)
 {
-    const char* wanted = getenv("NORVALE_TEST_SEEDS");
-    long seeds = wanted ? atol(wanted) : 24;
+    long first = Setting("NORVALE_TEST_FIRST_SEED", 1);
+    long seeds = Setting("NORVALE_TEST_SEEDS", 24);
+    if (HasFailure())
+        return;
     std::vector<Run_options> options(seeds);
-    for (long seed = 1; seed <= seeds; ++seed)
-        options[seed - 1].seed = seed;
+    for (long n = 0; n < seeds; ++n)
+        options[n].seed = first + n;
     std::vector<Run_result> runs = Run_programs(options);
     long crescent = 0, full = 0, bottom = 0, left = 0, top = 0;
     size_t fewest = 350, most = 0, all = 0;
-    for (long seed = 1; seed <= seeds; ++seed) {
+    for (long n = 0; n < seeds; ++n) {
+        long seed = first + n;
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const Run_result& r = runs[seed - 1];
+        const Run_result& r = runs[n];
         Check_walk(r, seed);
         if (HasFatalFailure() || r.steps.empty())
             return;
@@ -346,11 +365,14 @@
         most = std::max(most, r.steps.size());
         all += r.steps.size();
     }
-    printf("%ld walks: %zu to %zu steps (%.1f on average); ended at k = 0: %ld, at 350 steps: %ld; "
+    printf("%ld walks from seed %ld: %zu to %zu steps (%.1f on average); ended at k = 0: %ld, at 350 steps: %ld; "
            "left through the left side: %ld, the top: %ld, the bottom: %ld\n",
-           seeds, fewest, most, (double)all / seeds, crescent, full, left, top, bottom);
-    EXPECT_GT(crescent, 0);
-    EXPECT_GT(bottom, 0);
+           seeds, first, fewest, most, (double)all / seeds, crescent, full, left, top, bottom);
+    // Seeds that start elsewhere, or a single one, need not hold both endings.
+    if (first == 1) {
+        EXPECT_GT(crescent, 0);
+        EXPECT_GT(bottom, 0);
+    }
 }
 
 // ---- Hostile conditions ------------------------------------------------------
